When the joystick is set up wrongly, its startup error gives one general sentence and does not say which reference is missing or what `restriction` holds. A press that cannot be mapped into the touch area also goes unreported, and the stick steers by an old position. The log should identify the object and its faults, and report such a press without flooding during drags. Steering stays as it is.

`Start` tests `stick`, `BGButton`, `touchArea` and `restriction` in one condition and logs one fixed sentence for any failure. The component then switches itself off, so that sentence is the main clue to a dead stick, yet it fits four different faults equally well. `Control` has a quieter gap: it ignores the bool from `ScreenPointToLocalPointInRectangle`. That function returns false when the point cannot reach the rectangle's plane, for example on a world canvas with no camera, and it then leaves `inputPos` untouched. The stick goes on with the previous position and nothing records it.

In `Start` I check each requirement separately and collect the faults into one string, so a single error line names them all. Returning at the first fault would be shorter, but a stick with two missing references would then need two runs to diagnose. I keep the present sentence as the beginning of the message, because something that searches the log may rely on it, and I append the object's name and the faults in parentheses. The test on `restriction` stays a negated comparison, so zero, negative values and NaN are still refused.

Take an object named Pad with `stick` unset and `restriction` at 0. Today the log says only that touchArea, stick and BGButton must be set and restriction positive. With the new code the same sentence is followed by "(Pad: stick is not set, restriction is 0.000000)". The component is disabled in both cases, and a correctly wired stick logs nothing here.

For `Control`, a warning on every failed conversion would repeat with each move of the finger. `OnPointerDown` calls `Control` before it sets `isHolding`, so a failed conversion while `isHolding` is false marks the start of a touch. Using that flag avoids a new member, which would need a header change. The order of those two statements now matters, so it deserves a comment in `OnPointerDown`. The cost is that a second finger pressed while the first is still held produces no warning, which I accept because the first press has normally reported the same broken setup. For a first press at screen (640, 360) that cannot be converted, `inputPos` is (0, 0) before and after. Today that passes silently, whereas the new warning gives both the screen point and the `inputPos` that stays in use. I leave the steering itself alone, since rejecting the press would change behaviour rather than diagnose it.

A test should start a stick with two faults and check that one error line contains the object's name and both faults, and that `enabled` is false. A second test should press on a world canvas without a camera, then drag, and expect exactly one warning and an unchanged `inputPos`. It should also confirm that a press which converts properly logs no warning. The `OnDrag` handler probably leaves `isHolding` set throughout a touch, and the drag part of that test would confirm it.

@@ -50,10 +50,21 @@
 }
 
 void Joystick::Start() {
+  // One line names every fault, so a badly wired stick can be put right in one go.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!touchArea) addFault("touchArea is not set");
+  if (!stick) addFault("stick is not set");
+  if (!BGButton) addFault("BGButton is not set");
   // Update divides by restriction, so zero must not get through; written as a negated comparison,
   // the test also catches NaN.
-  if (!stick || !BGButton || !touchArea || !(restriction > 0.f)) {
-    Log::Error("Joystick: touchArea, stick and BGButton must be set and restriction positive");
+  if (!(restriction > 0.f)) addFault("restriction is " + std::to_string(restriction));
+  if (!faults.empty()) {
+    Log::Error("Joystick: touchArea, stick and BGButton must be set and restriction positive (" +
+               gameObject().name + ": " + faults + ")");
     enabled = false;
     return;
   }
@@ -61,16 +72,23 @@
 }
 
 void Joystick::Control(const PointerEvent& eventData) {
-  // Success is not looked at: a point off the area's plane counts as whatever comes out.
-  if (touchArea)
-    ScreenPointToLocalPointInRectangle(*touchArea, eventData.position, &inputPos,
-                                       eventData.pressEventCamera);
+  if (!touchArea) return;
+  const bool reached = ScreenPointToLocalPointInRectangle(*touchArea, eventData.position, &inputPos,
+                                                          eventData.pressEventCamera);
+  // A point off the area's plane leaves inputPos as it was, and the stick steers by that. Warned
+  // about only while no finger is held, so the drags after a press do not flood the log.
+  if (!reached && !isHolding)
+    Log::Warn("Joystick: finger at screen (" + std::to_string(eventData.position.x) + ", " +
+              std::to_string(eventData.position.y) +
+              ") does not reach touchArea; inputPos stays (" + std::to_string(inputPos.x) + ", " +
+              std::to_string(inputPos.y) + ")");
 }
 
 void Joystick::OnPointerDown(const PointerEvent& eventData) {
   if (!enabled) return;  // a switched-off stick takes no finger
   fingerDropped_ = false;
   Control(eventData);
+  // Only after Control, which tells a new press from a drag by isHolding still being false.
   isHolding = true;
   isFirtTouch = true;
 }
